Extracting a basketball championship into its own season does not carry over its entry options or evaluation values along with the other settings. The extracted championship should have the same ones as the source, so that player evaluations there follow the rules the user chose.

ExtraitChampionnat builds a fresh championship `d` and copies the settings of the current one, `c`, field by field: BonusBut, PointBonusBut, BonusEcart, PetiteFinale, then the cup rounds. All of these belong to the base class. TDonneesChampionnatBasket has two more groups of settings, the entry options behind GetOptionSaisie and the evaluation values behind GetValeurEval, and this sequence mentions neither. Unless something else fills them in, `d` keeps what its constructor gave it.

Take a basketball championship whose evaluation value 2 was changed from its default of 3 to 4. After the present sequence of assignments, GetValeurEval(2) on `d` still returns 3; with the new call it returns 4. For a football championship nothing differs, because the cast to the basketball class gives null and the helper returns at once.

I want the copy next to PetiteFinale, because these are settings and not results. CopieResultats may already transfer some of them for basketball, which still has to be checked, but an extraction can be asked for without results, and the rules should survive that too. If it does transfer them, it would write the same source values again, which is harmless. A small file-local helper keeps the casts out of an already long function and needs no new virtual method on the base class. Testing both objects with dynamic_cast, rather than trusting EstBasket on the source alone, also covers a target that was created as another type.

The two groups are not numbered alike: entry options run from 1 to NbOptionsSaisie, which is 11, while evaluation values run from 0 to NbValeursEval - 1, which is 12. One shared loop style would miss an entry without any error, since the accessors ignore indexes out of range. A test should therefore set the first and last entry of each group to values other than the defaults, extract the championship with and without results, and compare them in the reloaded file. That last step relies on the XML writer saving both groups, which it probably does.

@@ -226,6 +226,20 @@
     return texte.substr(0, barre);
 }
 
+// The settings only a basketball championship has; nothing for another sport.
+void CopieReglagesBasket(const TDonneesChampionnat& source, TDonneesChampionnat& cible)
+{
+    const auto* de = dynamic_cast<const TDonneesChampionnatBasket*>(&source);
+    auto* vers = dynamic_cast<TDonneesChampionnatBasket*>(&cible);
+    if (!de || !vers)
+        return;
+    // Entry options are numbered from 1, evaluation values from 0.
+    for (int i = 1; i <= TDonneesChampionnatBasket::NbOptionsSaisie; ++i)
+        vers->SetOptionSaisie(i, de->GetOptionSaisie(i));
+    for (int i = 0; i < TDonneesChampionnatBasket::NbValeursEval; ++i)
+        vers->SetValeurEval(i, de->GetValeurEval(i));
+}
+
 } // namespace
 
 void TTraiteurFichier::FusionneChampionnat(TSaison& cible, TSaison& source, uint16_t& decalage,
@@ -600,6 +614,8 @@
     d.PointBonusBut = c->PointBonusBut;
     d.BonusEcart = c->BonusEcart;
     d.PetiteFinale = c->PetiteFinale;
+    // Settings, not results: they come across with or without the results.
+    CopieReglagesBasket(*c, d);
     for (int i = 0; i < c->GetNbTourCoupe(); ++i)
         d.AjouteTourCoupe(*c->GetTourCoupe(i));
 
